The refusal of an amount beyond the limit can be unreadable: it says "Amount of inf" for an infinite value, and 1000000000000.4 appears as the very limit it exceeds. The message should leave out infinity and show such decimals, so that users understand the refusal.

outOfRange formats the refused value with 'f' and 0 decimals, and puts it next to MaxAmount formatted the same way. That works for a value such as 2000000000000, but not at two extremes. Infinity has no digits, so QLocale writes "inf", a word that means nothing to someone at a till. A value less than half a unit above the limit rounds down to the limit, so the message contradicts itself.

With the box caption "Amount", infinity gives "Amount of inf is beyond the largest amount the books take (1000000000000)." today. Afterwards it reads "Amount is beyond the largest amount the books take (1000000000000)." The value 1000000000000.4 now gives "Amount of 1000000000000 is beyond the largest amount the books take (1000000000000)." Afterwards the first figure is 1000000000000.4, and the rest of the sentence stays the same.

I keep this inside outOfRange, because the purchase and document code also calls it directly with a quantity times a price, where there is no typed text to quote. Showing decimals for every value would be simpler, but a product far above the limit could then end in a floating-point tail that helps nobody. So I use QLocale::FloatingPointShortest only below MaxAmount + 1, where the decimals can be all that separates the value from the limit. A fixed two decimals would still hide an excess of 0.001. One side effect is that 1000000000000.7 shows its decimals instead of rounding up to 1000000000001.

The comparison uses std::fabs, since a negative balance can probably arrive here too and has the same rounding problem. NaN fails both tests and keeps its present text. The signature, title, icon and focus do not change, so callers need no adjustment. A test should pin the full text for infinity, 1000000000000.4 and its negative, plus 2000000000000 to show that ordinary refusals read as before. Any existing test that expects "inf" in the text would have to be checked.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace celvano {
+
+namespace {
+
+// The " of 2000000000000" in the refusal of an amount beyond MaxAmount.
+QString ofAmount(double value)
+{
+    // Infinity has no digits to show, so the message goes without a figure.
+    if (std::isinf(value))
+        return {};
+    // In whole units 1000000000000.4 would read as MaxAmount itself, so a value this close to the
+    // limit keeps its decimals.
+    int places = 0;
+    if (std::fabs(value) < MaxAmount + 1)
+        places = QLocale::FloatingPointShortest;
+    return QStringLiteral(" of %1").arg(QLocale::c().toString(value, 'f', places));
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
@@ -44,9 +62,8 @@
 
 Refusal outOfRange(const QString &what, double value, const QString &focus)
 {
-    return {QStringLiteral("%1 of %2 is beyond the largest amount the books take (%3).")
-                .arg(what, QLocale::c().toString(value, 'f', 0),
-                     QLocale::c().toString(MaxAmount, 'f', 0)),
+    return {QStringLiteral("%1%2 is beyond the largest amount the books take (%3).")
+                .arg(what, ofAmount(value), QLocale::c().toString(MaxAmount, 'f', 0)),
             QStringLiteral("Amount Too Large"), MessageIcon::Error, focus};
 }
 
